The download growth tests only exercise a body without a length when it never ends. Nothing checks the ordinary case, where a server sends no length and simply closes the connection when the file is done. A downloader that rejected such files, or that was off by one at the size cap, would still pass. Please cover an unannounced body that ends exactly at the cap, one that ends a single byte past it, and one that ends while the volume still has room above its reserve. What is tested today should stay tested.

The free-space test picks its server answer with `c.mAnnounced ? Announced(body) : Endless()`. A row in `kSpaceCases` therefore describes either a 2 MiB body with a known size or a body that never stops. The flag `mAnnounced` carries two facts at once: whether the size is given, and whether the body ends. Those facts are independent, because a server may omit the length and still finish the file by closing the connection.

The gap matters because both limits are meant to stop runaway downloads, not to forbid answers without a length. In the table, the only unannounced row expects `DownloadStatus::Failed`. A downloader that failed every body of unknown size would satisfy that row. The cap has the same weakness: an endless body crosses 300000 bytes sooner or later, so a comparison that is wrong by one byte gives the same outcome as a correct one.

I add a helper, `Unannounced`, which takes the body that `Announced` would serve and clears `mContentLength`. The fixture server then ends the body by closing the connection, which is exactly the case I need. Building on `Announced` makes it plain that the length is the one difference between the two answers.

For the cap I add two tests with `mUnannouncedSizeLimit` at 300000. A body of 300000 bytes must end `Complete`, with all of its bytes on disk and no line about the server sending too much. A body of 300001 bytes must end `Failed`, with the file removed and that line logged once. This follows from the downloader's contract: it copies never past the limit, and it fails only when the body goes on past it. The message passes 0 as the described size in both tests, because a described size would mean that the cap no longer applies.

For the free space I give `SpaceCase` a separate `mEndless` member that defaults to false, and I set it on `UnannouncedBodyFillingTheVolume`. An enumeration with three kinds of body would rule out the meaningless pair of announced and endless, but it would also touch every row and lengthen lines that are already long. With the default, the announced rows stay as they are. The comment above the table says that the body is 2 MiB when announced, which would become too narrow, so it now says that the body is 2 MiB unless it is endless.

The new row, `UnannouncedBodyThatEndsInTime`, uses the same volume as the endless row: 100 GiB in total with 1 GiB + 20 MiB free. The reserve is the smaller of 1 GiB and 5 % of the volume, which is 5 GiB here, so 1 GiB is kept and 20 MiB may be written. The endless body runs into that boundary and fails. The 2 MiB body ends long before it and must complete. The downloader looks at the free space again at most every 8 MiB, so even a check that looks one whole interval ahead fits into the 20 MiB. Since the volume is identical, only the end of the body can explain the different outcome.

Under the present selection, a row with `mAnnounced` false and `DownloadStatus::Complete` cannot pass, because it always gets `Endless()`, which ends in `Failed`. Under the new selection the same row gets `Unannounced(body)`, and the downloader receives 2 MiB followed by a closed connection. The row with `mEndless` true still gets `Endless()`, and the announced rows still get `Announced(body)`, so what they check does not move.

One point needs care: without a length there is no size to compare the finished file with. The downloader skips that comparison, logs an error line about it and relies on the MD5. Each message therefore has to carry the checksum of the body that is really served, and the new tests pass the same `body` to the server and to `Message`. I do not assert anything about that extra error line, because it concerns verification and not how far a file may grow.

@@ -41,6 +41,13 @@
   return response;
 }
 
+// A body with no length that ends: the server closes the connection after it.
+FixtureResponse Unannounced(const std::string& body) {
+  FixtureResponse response = Announced(body);
+  response.mContentLength = false;
+  return response;
+}
+
 class DownloadGrowthTest : public Morvane::Test::DownloaderFixture {
  protected:
   DownloadGrowthTest() : DownloaderFixture(5) {}
@@ -77,6 +84,30 @@
   EXPECT_LE(mDownloader.mSize, 300000);
 }
 
+// The cap is the most a file may hold, so a body may fill it to the last byte.
+TEST_F(DownloadGrowthTest, UnannouncedBodyOfExactlyTheCapIsComplete) {
+  mDownloader.mUnannouncedSizeLimit = 300000;
+  const std::string body(300000, 'b');
+  mServer.Serve("/files/setup.exe", Unannounced(body));
+  const DownloadMessage message = Message(body, 0);
+
+  EXPECT_EQ(Run(message), DownloadStatus::Complete) << mLog.Text();
+  ASSERT_TRUE(fs::exists(message.mFilePath));
+  EXPECT_EQ(fs::file_size(message.mFilePath), body.size());
+  EXPECT_EQ(mLog.Count("Download stopped, the server sent more than"), 0u) << mLog.Text();
+}
+
+TEST_F(DownloadGrowthTest, UnannouncedBodyOneBytePastTheCapFailsAndIsRemoved) {
+  mDownloader.mUnannouncedSizeLimit = 300000;
+  const std::string body(300001, 'b');
+  mServer.Serve("/files/setup.exe", Unannounced(body));
+  const DownloadMessage message = Message(body, 0);
+
+  EXPECT_EQ(Run(message), DownloadStatus::Failed) << mLog.Text();
+  EXPECT_FALSE(fs::exists(message.mFilePath));
+  EXPECT_EQ(mLog.Count("Download stopped, the server sent more than 300000 bytes"), 1u) << mLog.Text();
+}
+
 struct SpaceCase {
   const char* mName;
   int64_t mTotal;
@@ -84,9 +115,10 @@
   bool mAnnounced;         // Content-Length and described size given.
   DownloadStatus mStatus;  // Failed: stopped for the reserve.
   int64_t mMostWritten;    // Bytes on disk at most when it stopped.
+  bool mEndless = false;   // The body never ends; only without mAnnounced.
 };
 
-// The reserve is min(1 GiB, 5 % of the volume); the body is 2 MiB when announced.
+// The reserve is min(1 GiB, 5 % of the volume); the body is 2 MiB unless it is endless.
 const SpaceCase kSpaceCases[] = {
     // 1 GiB kept free on a large volume: 2 MiB would cut into it, so nothing is fetched.
     {"AnnouncedSizeBeyondTheReserveOfALargeVolume", 100 * kGiB, kGiB + kMiB, true, DownloadStatus::Failed, 0},
@@ -94,7 +126,9 @@
     {"SmallVolumeKeepsFivePercent", 10 * kGiB, kGiB, true, DownloadStatus::Complete, 2 * kMiB},
     {"LargeVolumeWithRoom", 100 * kGiB, 2 * kGiB, true, DownloadStatus::Complete, 2 * kMiB},
     // Unknown size: stopped as the file grows, long before the body would end.
-    {"UnannouncedBodyFillingTheVolume", 100 * kGiB, kGiB + 20 * kMiB, false, DownloadStatus::Failed, 20 * kMiB},
+    {"UnannouncedBodyFillingTheVolume", 100 * kGiB, kGiB + 20 * kMiB, false, DownloadStatus::Failed, 20 * kMiB, true},
+    // The same volume, but the body ends while there is room: an unknown size alone stops nothing.
+    {"UnannouncedBodyThatEndsInTime", 100 * kGiB, kGiB + 20 * kMiB, false, DownloadStatus::Complete, 2 * kMiB},
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.mName; }
@@ -104,7 +138,7 @@
 TEST_P(FreeSpaceTest, StopsBeforeTheReserveAndRemovesThePartialFile) {
   const SpaceCase& c = GetParam();
   const std::string body(static_cast<size_t>(2 * kMiB), 'b');
-  mServer.Serve("/files/setup.exe", c.mAnnounced ? Announced(body) : Endless());
+  mServer.Serve("/files/setup.exe", c.mEndless ? Endless() : c.mAnnounced ? Announced(body) : Unannounced(body));
   UseVolume(c.mTotal, c.mFreeAtStart);
   int64_t largest = 0;
   const auto measure = mDownloader.mVolumeSpace;
